When a test that runs a game fails, its temporary run folder is deleted as soon as the runner is destroyed. The files the game wrote, and those the test prepared, are gone before anyone can look at them.

I want an environment variable, `GAMES_KEEP_RUN_DIR`, that leaves the folder in place. `always` should keep it whatever the result. Unset, empty or `0` should delete it as today, and any other value should keep it if the test failed. A kept run should also hold the program's collected output and errors and the environment changes it was started with. The failure report should say where to look.

The destructor of `ProgramRunner` kills a program that is still going, closes the pipes, drops the X connection and the server, and then calls `fs::remove_all` on `tempRoot_` whenever that path is not empty. It does this whether the test passed or failed. After a failure, what remains is the text that the test put into its message, usually through `report()`, which today is standard output and standard error. A changed options file, a log the game wrote or a resource the test broke on purpose is lost, although it is often what explains the failure.

The choice belongs in an environment variable and not in a method on the runner. Someone investigating a failure wants to run the same test again without changing and rebuilding it, and a CI job can set a variable for all its test programs. The code already reads `LSAN_OPTIONS` and `DISPLAY` with `std::getenv`, so this is a familiar way in. `KeepRuns` gives the three outcomes names. `keepRuns()` maps an unset variable, an empty value and `0` to `Never`, `always` to `Always`, and anything else to `Failed`, so `GAMES_KEEP_RUN_DIR=1` does the useful thing.

I keep the folder where it is instead of copying it to a place the user names. A copy could fail part of the way on a file without read permission, and some tests probably create such files, because the runner has an option to withhold root's access to them. Leaving the folder alone preserves names, permissions and contents exactly, and it makes the destructor's new branch simply the one that does not call `remove_all`.

Deciding whether the test failed needs some care. For a runner that lives in a test body or in a fixture, `::testing::Test::HasFailure()` is right, because googletest still has a current test when such an object is destroyed. A runner shared by a whole suite is destroyed when no test is current, and there `HasFailure()` would not see the failures of the individual tests. So `testFailed()` asks `UnitTest::Failed()` when `current_test_info()` is null. That can keep a shared run because some unrelated test failed earlier, but an extra folder is a smaller loss than a missing one.

The game's files alone do not tell the whole story, so a kept run also gets `stdout.txt` and `stderr.txt`. They go into `tempRoot_`, beside the run folder and not inside it, so they cannot be mistaken for something the game wrote. Before closing the pipes, the destructor calls `pump()` if the run is to be kept. A program that ended without anyone calling `waitForExit` may have left its last lines there, and those may be the interesting ones.

The environment has to be recorded in `start()`. The local `changes` vector holds the `LSAN_OPTIONS` entry and everything the test asked for through `envChanges_`, and it also holds the `DISPLAY` changes that depend on the kind of display. The destructor would have only `envChanges_`. Once the vector is complete, and before the program's process is created, `start()` writes `environment.txt` if keeping is requested at all. At that point nobody knows whether the test will fail, but if it passes the file disappears with the folder.

The stored value `"\x01"` means that a variable is unset, and writing that byte into a text file would help no one. `listedChanges` therefore turns it into words. For the entries `DISPLAY` with `"\x01"` and `VANTREL_MOUSE_LOG` with `mouse.log`, the file has the lines `unset DISPLAY` and `VANTREL_MOUSE_LOG=mouse.log`. The order is that of the vector, so if a name occurs twice the later line is the one that holds.

`report()` gains a section with the folder's path when keeping is requested. Take a program that printed `ready\n` and wrote nothing to standard error. Today the report is the two headings with `ready` between them, and with the variable unset it stays exactly that. With `GAMES_KEEP_RUN_DIR=1` it continues with `--- run folder, kept if the test fails ---` and a path such as `/tmp/games-run-a1B2c3`. The heading is conditional on purpose: the report is composed before the failure is recorded, so it cannot promise more. When the folder really is kept, the destructor prints the path to `std::cerr`, which also covers `always` on a passing test and failures whose message does not include the report.

I print `tempRoot_` and not `runDir_`. At least one Quellmarine test renames the run folder to a name containing an escape sequence that a terminal would act on. `tempRoot_` is the parent folder, which that rename leaves alone, so it is safe to print and leads to the saved files as well.

A test should set the variable to `always`, let a runner go out of scope, and check that the folder and its three text files exist, then remove them itself. With `0`, the folder must be gone. It should also pin down that `report()` is unchanged when the variable is unset, and that an unset variable is listed in words. The `Failed` case is harder to test from inside googletest, since it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -39,6 +40,38 @@
         }
         xdriver::sleepSeconds(0.005);
     }
+}
+
+// Which runs stay on disk for a look afterwards, as GAMES_KEEP_RUN_DIR asks: "always" keeps
+// every run, any other value those of failed tests; unset, empty or "0" keeps none.
+enum class KeepRuns { Never, Failed, Always };
+
+KeepRuns keepRuns()
+{
+    const char* value = std::getenv("GAMES_KEEP_RUN_DIR");
+    const std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0") {
+        return KeepRuns::Never;
+    }
+    return wish == "always" ? KeepRuns::Always : KeepRuns::Failed;
+}
+
+// Whether the current test has failed. A runner that several tests share ends outside any of
+// them; then a failure anywhere in the test program counts.
+bool testFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The changes to the inherited environment, in the order in which they are made.
+std::string listedChanges(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string text;
+    for (const auto& [name, value] : changes) {
+        text += value == "\x01" ? "unset " + name + "\n" : name + "=" + value + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,11 +212,23 @@
     if (pid_ > 0 && !exited_) {
         kill();
     }
+    const KeepRuns keep = keepRuns();
+    const bool kept =
+        !tempRoot_.empty() && (keep == KeepRuns::Always || (keep == KeepRuns::Failed && testFailed()));
+    if (kept) {
+        // The last words of a program that ended unwatched may still be in the pipes.
+        pump();
+    }
     closePipes();
     // The connection must go before its server does, or Xlib ends the process.
     driver_.reset();
     virtualDisplay_.reset();
-    if (!tempRoot_.empty()) {
+    if (kept) {
+        // Beside the run folder, not in it: there they would pass for files of the game.
+        std::ofstream(tempRoot_ + "/stdout.txt", std::ios::binary) << stdout_;
+        std::ofstream(tempRoot_ + "/stderr.txt", std::ios::binary) << stderr_;
+        std::cerr << program_ << ": run kept in " << tempRoot_ << std::endl;
+    } else if (!tempRoot_.empty()) {
         std::error_code error;
         fs::remove_all(tempRoot_, error);
     }
@@ -278,6 +323,9 @@
     const char* lsan = std::getenv("LSAN_OPTIONS");
     changes.emplace_back("LSAN_OPTIONS", std::string(lsan ? lsan : "") + ":exitcode=0");
     changes.insert(changes.end(), envChanges_.begin(), envChanges_.end());
+    if (keepRuns() != KeepRuns::Never) {
+        std::ofstream(tempRoot_ + "/environment.txt", std::ios::binary) << listedChanges(changes);
+    }
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::vector<std::string> environment;
@@ -589,7 +637,12 @@
 
 std::string ProgramRunner::report() const
 {
-    return "--- standard output ---\n" + stdout_ + "--- standard error ---\n" + stderr_;
+    std::string text = "--- standard output ---\n" + stdout_ + "--- standard error ---\n" + stderr_;
+    // The failure this text is for is not recorded yet, so the heading only says "if".
+    if (!tempRoot_.empty() && keepRuns() != KeepRuns::Never) {
+        text += "--- run folder, kept if the test fails ---\n" + tempRoot_ + "\n";
+    }
+    return text;
 }
 
 std::string shownRunFolder(const ProgramRunner& game)
